The memo tests in this file only use single-line ASCII texts. A memo's documented text rule is therefore not checked here: CR LF, a lone CR, U+2028 and U+2029 are each stored as one LF, a NUL or malformed UTF-8 is stored as U+FFFD, and everything else is kept. A regression in that rule would pass these tests. Please cover it for text set while the memo is hidden, set while it is shown, and typed. Also check the split into lines, what the view shows, and that setting the same text with other line breaks does not fire OnChange.

The memo tests here cover when OnChange fires and what happens to typed text when a view goes away. The texts they use are "a", "b", "bc" and "x", plus "abc" and "xy" after typing. None of them contains a line break, a NUL or a byte outside ASCII. A memo that stored its input untouched would satisfy every one of these checks.

The header of TMemo promises much more than that. Every spelling of a line break is stored as one LF. A NUL, and each maximal part of a malformed UTF-8 sequence, becomes U+FFFD, and every other character is kept exactly. The rule is said to hold whether code set the text or the person typed or pasted it. These are the promises that a change in SetText, or in how the typed text is read back, can break unnoticed.

The typed-text test shows the gap well. The memo starts with "a", the person types "bc", and the test expects "abc" both in the memo and in the next view. Suppose the read-back path dropped the conversion while SetText kept it. The result would still be "abc", because there is nothing in it to convert.

I want the rule written once as a table: the text given, the text stored, and the lines it splits into. Each route into the memo then runs over the same rows. Separate hand-written tests per route would drift apart, and the header's point is precisely that the routes do not differ. The file already uses parameterised tables with a Name field and a PrintTo, so the table follows that style. PrintTo matters here, because the parameters hold a NUL and invalid bytes that should not end up in a test listing.

The break rows start with "a\nb", "a\r\nb", "a\rb" and the two Unicode separators, all stored as "a\nb". Two further rows guard the pairing. "a\r\r\nb" is a lone CR followed by a CR LF, so it stores "a\n\nb", and "a\n\rb" is also two breaks. An implementation that replaced each CR and each LF separately would turn CR LF into two breaks and fail. One that swallowed a whole run of break characters would fail the two-break rows.

Lines needs its own expectation, since the header says that a final line break starts no new line. "a\r\n" gives the single line "a". "a\r\r" stores two breaks and gives "a" and an empty line, because only the last break starts nothing. I leave the empty text out of the table, because the header does not say plainly whether it has no lines or one empty line, and a test should not settle that by guessing.

For malformed input the count of replacement characters is what matters. Two 0xFF bytes are two separate faults and give two U+FFFD. The bytes 0xE2 0x80 followed by "z" are one truncated sequence, so they give one U+FFFD and the "z" survives. A four-byte sequence cut after three bytes at the end of the text also gives one. I add a truncated sequence directly before CR LF as well, so that a malformed part and a line break meet in one row and must give one U+FFFD and one LF.

The last row is the opposite check: a no-break space, a tab, a combining accent, a Hebrew letter and a character outside the BMP must come back unchanged. Without it, an overeager normalisation could pass the table. The NUL row has to be built with an explicit length, since a plain literal converted to std::string would stop at the NUL and the test would silently check "a".

Each row goes through four tests. The first sets the text on a memo without a parent and reads Text and Lines. The second covers views: the view made when the form is shown must hold the stored text, and so must the view after SetText is called while the memo is shown. The header describes Text as what the person sees, so comparing the view with the stored text follows from it. The third types the given text into an empty shown memo and reads the memo before and after its view is destroyed.

The fourth test concerns OnChange. The header says that SetText with the text the memo already has changes nothing, and with this rule "the text it already has" can only mean the stored form. So after a row's text is set, setting the given spelling again and then the stored spelling must leave a change counter at zero, first hidden and then with the form shown. A comparison of the raw argument against the stored text would fire on every row where the two differ.

I also want this visible in the existing OnChange test, which reads as the description of that event. After the check that the memo holds "bc", I clear the recorded texts and set "b\r\nc", then the same break as CR, as U+2029 and as LF. The recorded list should be exactly one "b\nc". If the comparison used the raw argument, the CR and U+2029 calls would add two more entries. The earlier expectations in that test stay as they are.

The existing typed-text test gets one more keystroke batch rather than a new table. After "bc" the person enters "\r\nd", and nothing reads the memo in between. The expected text becomes "abc\nd", in the memo after the view has gone and in the next view. A read-back that kept the raw text would give "abc\r\nd" and fail on each way of losing the view. This covers the case that the new typing test does not, since that one reads Text before it destroys the view. "bc" is still part of the expected value, so the test loses nothing.

Two small things follow. The file's header comment should mention the stored text, since that is now part of what the file covers, and the comment on the typed-text case should say that the text is stored by the memo's rule. The new struct names std::string and std::vector directly as members, so I include both headers rather than rely on the framework's headers to bring them in.

I write the non-ASCII characters as universal character names and only the malformed parts as hex escapes. A hex escape absorbs any hex digits that follow it, so "z" rather than "b" comes after a bad byte. This assumes that narrow literals are encoded as UTF-8, which is the default of GCC and Clang and is probably what the build uses. The change touches tests alone, so no caller of the memo sees a difference, and the expectations rest on the documented rule rather than on how SetText is written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// TMyMemo and its stroke; the canvas rules it relies on.
+// TMyMemo and its stroke; the canvas rules it relies on; how a memo stores
+// its text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "Unit1.h"
@@ -131,6 +134,100 @@
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) EXPECT_THROW(bitmap.Pixel(x, y), TCanvasError);
 }
 
+// The rule a memo stores its text by, whichever way the text came: each line
+// break is one LF, a NUL or a malformed part is U+FFFD, the rest is kept.
+struct TStoredCase {
+    const char* Name;
+    std::string Given;
+    std::string Stored;
+    std::vector<std::string> Lines;  // of the stored text
+    friend void PrintTo(const TStoredCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class StoredMemoText : public testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredMemoText, IsWhatAHiddenMemoKeeps) {
+    const TStoredCase& c = GetParam();
+    TMemo memo(nullptr);
+    memo.SetText(c.Given);
+    EXPECT_EQ(memo.Text(), c.Stored);
+    EXPECT_EQ(memo.Lines(), c.Lines);
+}
+
+// The view is handed the stored text, when it is made and afterwards.
+TEST_P(StoredMemoText, IsWhatTheViewShows) {
+    const TStoredCase& c = GetParam();
+    test::TTestHost host;
+    TForm form(nullptr, &host);
+    TMemo& memo = *new TMemo(&form);
+    memo.SetParent(&form);
+    memo.SetText(c.Given);
+    form.Show();
+    EXPECT_EQ(memo.Peer()->Text(), c.Stored);
+
+    memo.SetText("other");
+    memo.SetText(c.Given);
+    EXPECT_EQ(memo.Peer()->Text(), c.Stored);
+    EXPECT_EQ(memo.Text(), c.Stored);
+}
+
+TEST_P(StoredMemoText, IsWhatTypingLeavesInTheMemo) {
+    const TStoredCase& c = GetParam();
+    test::TTestHost host;
+    TForm form(nullptr, &host);
+    TMemo& memo = *new TMemo(&form);
+    memo.SetParent(&form);
+    form.Show();
+    static_cast<test::TTestControlPeer&>(*memo.Peer()).Type(c.Given);
+    EXPECT_EQ(memo.Text(), c.Stored);
+    EXPECT_EQ(memo.Lines(), c.Lines);
+    memo.DestroyPeer();
+    EXPECT_EQ(memo.Text(), c.Stored);
+}
+
+// Neither spelling of the text the memo already has is a change.
+TEST_P(StoredMemoText, SetAgainIsNoChange) {
+    const TStoredCase& c = GetParam();
+    test::TTestHost host;
+    TForm form(nullptr, &host);
+    TMemo& memo = *new TMemo(&form);
+    memo.SetParent(&form);
+    memo.SetText(c.Given);
+    int changes = 0;
+    memo.OnChange = {"", [&](TObject*) { ++changes; }};
+    for (bool shown : {false, true}) {
+        if (shown) form.Show();
+        memo.SetText(c.Given);
+        memo.SetText(c.Stored);
+        EXPECT_EQ(changes, 0) << (shown ? "shown" : "hidden");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredMemoText,
+    testing::Values(
+        TStoredCase{"Lf", "a\nb", "a\nb", {"a", "b"}},
+        TStoredCase{"CrLf", "a\r\nb", "a\nb", {"a", "b"}},
+        TStoredCase{"LoneCr", "a\rb", "a\nb", {"a", "b"}},
+        TStoredCase{"LineSeparator", "a\u2028b", "a\nb", {"a", "b"}},
+        TStoredCase{"ParagraphSeparator", "a\u2029b", "a\nb", {"a", "b"}},
+        TStoredCase{"CrThenCrLfAreTwoBreaks", "a\r\r\nb", "a\n\nb", {"a", "", "b"}},
+        TStoredCase{"LfThenCrAreTwoBreaks", "a\n\rb", "a\n\nb", {"a", "", "b"}},
+        TStoredCase{"FinalBreakStartsNoLine", "a\r\n", "a\n", {"a"}},
+        TStoredCase{"OnlyTheFinalBreakStartsNoLine", "a\r\r", "a\n\n", {"a", ""}},
+        TStoredCase{"Nul", std::string("a\0b", 3), "a\uFFFDb", {"a\uFFFDb"}},
+        // one U+FFFD for each malformed part, not for each byte
+        TStoredCase{"BytesThatStartNothing", "a\xFF\xFFz", "a\uFFFD\uFFFDz", {"a\uFFFD\uFFFDz"}},
+        TStoredCase{"CutSequenceInside", "a\xE2\x80z", "a\uFFFDz", {"a\uFFFDz"}},
+        TStoredCase{"CutSequenceAtTheEnd", "a\xF0\x9F\x98", "a\uFFFD", {"a\uFFFD"}},
+        TStoredCase{"CutSequenceBeforeABreak", "a\xE2\x80\r\nb", "a\uFFFD\nb", {"a\uFFFD", "b"}},
+        // no-break space, tab, combining accent, right-to-left, outside the BMP
+        TStoredCase{"OthersAreKept",
+                    "\u00A0\t e\u0301 \u05D0 \U0001F600",
+                    "\u00A0\t e\u0301 \u05D0 \U0001F600",
+                    {"\u00A0\t e\u0301 \u05D0 \U0001F600"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // OnChange follows one rule, shown or not: after every change of the text
 // and only then.
 TEST(Memo, OnChangeFiresForEveryChangeAndOnlyThenShownOrNot) {
@@ -153,6 +250,14 @@
     memo.SetText("bc");  // none
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "bc"}));
     EXPECT_EQ(memo.Text(), "bc");
+
+    // Texts are compared as stored: another spelling of a break is no change.
+    seen.clear();
+    memo.SetText("b\r\nc");    // a change
+    memo.SetText("b\rc");      // none
+    memo.SetText("b\u2029c");  // none
+    memo.SetText("b\nc");      // none
+    EXPECT_EQ(seen, std::vector<std::string>{"b\nc"});
 }
 
 // The same exception from OnChange leaves SetText to its caller, but stops at
@@ -338,7 +443,7 @@
 }
 
 // What the person typed, and nothing has read yet, stays in the memo however
-// its view goes, and the next view shows it.
+// its view goes, stored by the memo's rule, and the next view shows it so.
 struct TViewGoneCase {
     const char* Name;
     // Takes the memo's view away: Form shows the memo, Other is shown and empty.
@@ -357,14 +462,16 @@
     memo.SetText("a");
     memo.SetParent(form.get());
     form->Show();
-    static_cast<test::TTestControlPeer&>(*memo.Peer()).Type("bc");
+    auto& view = static_cast<test::TTestControlPeer&>(*memo.Peer());
+    view.Type("bc");
+    view.Type("\r\nd");  // stored with an LF alone
 
     GetParam().Remove(memo, form, other);
-    EXPECT_EQ(memo.Text(), "abc");
+    EXPECT_EQ(memo.Text(), "abc\nd");
     memo.SetParent(&other);
     ASSERT_NE(memo.Peer(), nullptr) << "given to a shown form, the memo is shown";
     EXPECT_EQ(&static_cast<test::TTestControlPeer&>(*memo.Peer()).Window, other.Peer());
-    EXPECT_EQ(memo.Peer()->Text(), "abc");
+    EXPECT_EQ(memo.Peer()->Text(), "abc\nd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedText,
